The numbers proposed for a new question can be ones that another question already holds. An ID or Call with more digits than a 64-bit number can hold makes every later question get the same number, and such a QNUM overflows the next number in its chapter. The largest ID and Call kept for a connection can also miss a question, either when a written row could not be read or when another program commits just after a full read. In these cases new questions should get unused numbers, because the editor identifies a question by its ID.

The ID, Call and QNUM for a new question are all computed as one past the largest number found. That only works if the largest number has a successor and if the kept largest numbers really cover the rows in the bank. The present code can break both conditions, and either way a new question can end up with a number that is already in use.

The first condition fails through the cast. IDs and Calls are text, and SQLite casts a digit string that is too long for 64 bits to 9223372036854775807, whatever the text said. `kIDNumber` and `kCallNumber` pass that value on as an ordinary number. It becomes the maximum, and `After` has nothing to add to it, so it returns `top.value` unchanged. The guard avoids overflow, but it hands out the same number each time.

Take a bank whose Calls are "30" and "99999999999999999999". Today the largest Call is 9223372036854775807, so the new question gets that Call, and so does the one after it. If the saturated value does not count, the largest is 30, the next question gets 31, and once that is stored the following one gets 32. If the overlong Call is the only one in the bank, the next Call is 1, which is free.

`NextQuestionNumber` has the same problem without even a guard. It takes the maximum of the count and the top QNUM and adds 1, so a QNUM of "99999999999999999999" makes the addition overflow a signed integer, which is undefined behaviour. In a chapter of two questions numbered "3" and that text, the count is 2 and the largest usable QNUM is 3, so the answer should be 4.

I treat the saturated value as no number, inside the SQL expressions themselves. `NULLIF` does this, and `max` skips NULL, so the whole read and the single-row read follow the same rule as long as both use these constants. The alternative is to look for the lowest gap once the top is saturated, but callers that copy or transfer a chapter take one pair from `NextIDAndCall` and probably count up from it, and a gap need not be wide enough for that. A lower cut-off would also work, but it would change results for long numbers that still have a successor. Comparing with exactly 9223372036854775807 leaves those alone.

With the ID now possibly NULL, `NumbersOfRow` must read it as it already reads the Call and leave it absent when the field is empty. Otherwise an absent ID would look like 0. I keep the end-of-range check and move it into an `After` overload that takes a plain number, so `NextQuestionNumber` gets it too. A value one short of the limit still leads to the limit, and that proposal would then repeat. That is the end of the integer range, and I don't try to solve it here.

The second condition fails in `TopsOf`. `TakeRowsWritten` gives the rows written since its last call, so taking them also consumes them. If `NumbersOfRow` then fails for one of them, the function returns at once and leaves the old entry in `kept`. Suppose the kept largest ID is 100 and this connection has inserted ID 101. The take reports that row, the read of it fails, and the entry still says 100. The next call is told of no new rows, trusts 100 and proposes 101 again.

A failed row read should therefore count as not being sure, like a top row that no longer holds its number. The loop stops and falls through to `ReadTops`. If that works, the answer is right straight away and the entry is replaced. If it fails too, the existing `kept.erase(&db)` drops the entry, so the next call cannot rely on it. In the example the next proposal is 102. Erasing the entry and returning at once would also be safe, but it gives up on a call that a second read may well answer.

The other hole is the second take after `ReadTops`. Its result is ignored, and it moves the starting point of the watch. If another program commits between the read and that take, the take reports it by returning nullopt, nobody looks, and the kept numbers never learn of the new question. The take at the top of the function already starts the watch before anything is read, so the second one can simply go. A commit that lands between the first take and the read is then reported at the next call as well, which costs one unneeded full read and no wrong number.

Tests should pin an overlong Call and an overlong ID beside ordinary ones, each expecting one past the largest ordinary number, and the same with the overlong value alone, expecting 1. A chapter with an overlong QNUM should give 4 in the case above. It is also worth raising a top row to an overlong value after a first call, so that the kept path has to fall back to a full read. The failed read and the commit in between are harder to stage from outside, because both need something to happen in the middle of `TopsOf`.

@@ -40,9 +40,16 @@
 namespace {
 // The number an ID holds, and the plain number a Call holds: IDs and Calls
 // are text, so "9" would pass "10" in a comparison of the texts.
-constexpr const char* kIDNumber = "CAST(ID AS INTEGER)";
+// A text of more digits than a 64-bit number holds is cast to the largest
+// one, 9223372036854775807, whatever it said. No number follows that one, so
+// it counts as none: it would stay the bank's largest for good, and every
+// new question would be given it again.
+constexpr const char* kIDNumber = "NULLIF(CAST(ID AS INTEGER), 9223372036854775807)";
 constexpr const char* kCallNumber =
-    "CASE WHEN Call GLOB '[0-9]*' AND Call NOT GLOB '*[^0-9]*' THEN CAST(Call AS INTEGER) END";
+    "CASE WHEN Call GLOB '[0-9]*' AND Call NOT GLOB '*[^0-9]*' "
+    "THEN NULLIF(CAST(Call AS INTEGER), 9223372036854775807) END";
+// A question's number in its chapter, read by the same rule.
+constexpr const char* kQNUMNumber = "NULLIF(CAST(QNUM AS INTEGER), 9223372036854775807)";
 
 // The largest positive number of one column and a row that holds it; none
 // (0) when no row holds one: the next number is then 1 all the same.
@@ -58,8 +65,8 @@
 // connection itself wrote since (its inserts by "New", "Save", a transfer or
 // a copy; its answers), each read by its rowid. Whatever that cannot vouch
 // for is read whole again: another connection's commit, a row that held a
-// largest number deleted or lowered, more rows written than are worth
-// reading one by one.
+// largest number deleted or lowered, a written row that could not be read,
+// more rows written than are worth reading one by one.
 struct Tops {
   Top id, call;
 };
@@ -104,7 +111,7 @@
   Numbers n;
   rs->MoveFirst();
   if (rs->AtEnd()) return n;
-  n.id = rs->IntField("I");
+  if (!rs->Field("I").empty()) n.id = rs->IntField("I");
   if (!rs->Field("C").empty()) n.call = rs->IntField("C");
   return n;
 }
@@ -121,6 +128,8 @@
 
 std::optional<Tops> TopsOf(platform::Connection& db) {
   auto& kept = KeptTops();
+  // Taken before anything is read: whatever is written while the reads below
+  // run, another program's commit included, is then told at the next call.
   const std::optional<std::vector<int64_t>> written = platform::TakeRowsWritten(db, "Questions");
   auto it = kept.find(&db);
   if (written && it != kept.end()) {
@@ -135,8 +144,9 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int64_t row : rows) {
       const std::optional<Numbers> n = NumbersOfRow(db, row);
-      if (!n) return std::nullopt;
-      sure = Follow(tops.id, row, n->id) && Follow(tops.call, row, n->call) && sure;
+      // A row that could not be read is not told again, so the kept numbers
+      // would miss it from here on: they are read whole instead.
+      sure = n && Follow(tops.id, row, n->id) && Follow(tops.call, row, n->call);
       if (!sure) break;
     }
     if (sure) {
@@ -145,15 +155,21 @@
     }
   }
   std::optional<Tops> read = ReadTops(db);
-  // Rows written from here on are taken from what was just read.
-  platform::TakeRowsWritten(db, "Questions");
+  // The rows written are not taken again here: that would let go unnoticed
+  // of a commit that came after the read, and what is kept would lack it.
   if (read) kept[&db] = *read;
   else kept.erase(&db);
   return read;
 }
 
+// One past the number; the largest one there is stays as it is, since adding
+// to it would overflow.
+int64_t After(int64_t number) {
+  return number < std::numeric_limits<int64_t>::max() ? number + 1 : number;
+}
+
 int64_t After(const Top& top) {
-  return top.held && top.value < std::numeric_limits<int64_t>::max() ? top.value + 1 : top.held ? top.value : 1;
+  return top.held ? After(top.value) : 1;
 }
 }  // namespace
 
@@ -170,10 +186,11 @@
 int64_t NextQuestionNumber(const platform::ConnectionPtr& db, const std::string& chapter) {
   if (!db) return 1;
   platform::RecordSetPtr numbers = db->SQLSelect(
-      "SELECT count(*) AS Questions, max(CAST(QNUM AS INTEGER)) AS Top FROM Questions WHERE UPPER(Chapter) = ?",
+      std::string("SELECT count(*) AS Questions, max(") + kQNUMNumber +
+          ") AS Top FROM Questions WHERE UPPER(Chapter) = ?",
       {platform::UpperASCII(platform::Trim(chapter))});
   if (!numbers) return 1;
-  return std::max<int64_t>({numbers->IntField("Questions"), numbers->IntField("Top"), 0}) + 1;
+  return After(std::max<int64_t>({numbers->IntField("Questions"), numbers->IntField("Top"), 0}));
 }
 
 }  // namespace bank
